AWriteThatFailsBetweenItsStepsLeavesTheOldFileWhole has a flaw in its own failure handling. If a save fails without reporting any write step, the test reads the last element of an empty vector, which is undefined behaviour. If a save throws, the write fault stays installed with references to dead locals. Both cases should end as ordinary test failures that cannot disturb the tests that follow.

The test installs a write fault that pushes every reported step into `seen`, runs the save, clears the fault and then compares `seen.back()` with `failing`. That comparison assumes the hook was called at least once, and nothing before it establishes that. `EXPECT_FALSE(save.save())` is satisfied by any failure, including one that happens before the temporary file exists. In that case `seen` is empty and `back()` is undefined behaviour, so the regression this test should report may crash the binary or compare garbage.

The second weakness is the cleanup. `Files::setWriteFaultForTesting(nullptr)` is a plain statement after the save, in the fault loop and in the successful save below it. An exception from `save.save()` skips that statement. The hook is static state in `Files`, and googletest normally catches the exception and goes on to the next test, so a later write would call a lambda whose captured `seen` and `failing` no longer exist. `Files` reports its failures as results, so an exception is unlikely, but the save also builds values and strings, and a test should not depend on that never throwing.

For the first problem I replace the vector in the fault loop with `std::optional<Step> last`, because only the last step is compared there. An `ASSERT_FALSE(seen.empty())` would also avoid the bad access, but it would leave the test at once and skip the checks on the old bytes and the folder listing, which are most useful exactly when something went wrong. Comparing the complete list of steps is tempting too, but `UserDefaults` has a destructor that may try to save again after a failed `synchronize()`. That would have to be checked first, so I keep the claim about the last step as it is.

For the cleanup I add a small scope class, `WriteFaultScope`, whose destructor clears the hook. Each use sits in an inner block, and the variable that the lambda writes to is declared before that block. The hook is therefore gone before its captures are destroyed, whichever way the block is left, and also before the later checks run. The class takes the fault by const reference and is not copyable, since a copy would clear the hook too early. The successful save keeps its `seen` vector, because the check after it compares the whole order of steps.

Take a save that returns false before any step, with `failing` equal to `TemporaryCreated`. Today `seen` is empty and `seen.back()` is undefined. With the optional, `last` is `std::nullopt`, the comparison fails cleanly, and the file checks still run. For a plain file write failing at `TemporaryWritten`, `seen` ends with `TemporaryWritten` today and `last` holds the same step afterwards, so the check passes as before.

@@ -62,6 +62,16 @@
     // back.
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// Keeps a write fault installed for as long as it lives. The hook is cleared even when the block is
+// left by an exception, so no later write calls a lambda whose captured locals are gone.
+class WriteFaultScope {
+public:
+    explicit WriteFaultScope(const Files::WriteFault& fault) { Files::setWriteFaultForTesting(fault); }
+    ~WriteFaultScope() { Files::setWriteFaultForTesting(nullptr); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
 };
 
 }  // namespace
@@ -231,32 +241,33 @@
         for (const Step failing : {Step::TemporaryCreated, Step::TemporaryWritten}) {
             SCOPED_TRACE(std::string(save.name) +
                          (failing == Step::TemporaryCreated ? ", created" : ", written"));
-            std::vector<Step> seen;
-            // Fails only for the target and only at the chosen step, while recording every step it
-            // is called at.
-            Files::setWriteFaultForTesting([&](Step step, const fs::path& path) {
-                seen.push_back(step);
-                return path == target && step == failing;
-            });
-            EXPECT_FALSE(save.save());
-            // Cleared before the checks, so no later write calls a lambda whose captured seen and
-            // failing are about to go out of scope.
-            Files::setWriteFaultForTesting(nullptr);
+            // Stays empty when the save fails before it reports any step.
+            std::optional<Step> last;
+            {
+                // Fails only for the target and only at the chosen step, while recording the
+                // latest step it is called at.
+                WriteFaultScope fault([&](Step step, const fs::path& path) {
+                    last = step;
+                    return path == target && step == failing;
+                });
+                EXPECT_FALSE(save.save());
+            }
             // The failing step is the last one reported, so the write went no further after the
             // fault.
-            EXPECT_EQ(seen.back(), failing);
+            EXPECT_EQ(last, failing);
             // The old bytes themselves must remain, with no temporary file beside them.
             EXPECT_EQ(Files::read(target), oldBytes);
             EXPECT_EQ(names(), std::vector<std::string>{"stored.plist"});
         }
         // Without the fault, the same save goes through both steps and replaces the file.
         std::vector<Step> seen;
-        Files::setWriteFaultForTesting([&](Step step, const fs::path&) {
-            seen.push_back(step);
-            return false;
-        });
-        EXPECT_TRUE(save.save());
-        Files::setWriteFaultForTesting(nullptr);
+        {
+            WriteFaultScope recorder([&](Step step, const fs::path&) {
+                seen.push_back(step);
+                return false;
+            });
+            EXPECT_TRUE(save.save());
+        }
         // A successful save reports the two steps once each, in this order.
         EXPECT_EQ(seen, (std::vector<Step>{Step::TemporaryCreated, Step::TemporaryWritten}));
         EXPECT_NE(Files::read(target), oldBytes);
